Once a user asks for fresh tray or toner figures, that section stays in its updating state until the printer answers, the update fails or the time limit passes. The only other way out is to close the page. Let the user stop a running update for one section, without disturbing the other section, and be able to ask again straight away.

While a section's `UpdateWait` is in `kWaiting`, `ShowWait` makes `view.button` insensitive and shows the spinner. Nothing in the section lets the user leave that state. The full-properties dialog builds the page with the default limit, `kStatusUpdateLimitSeconds`, which is 35 seconds, so a printer that is switched off can hold the section for that long. `UpdateWait` already has a `Cancel` that stops a running wait and tells the panel. What is missing is a control on the page that calls it.

I add a Stop button to each section's header, next to the spinner, and show it only while the wait runs. The alternative is to turn the Update button into a Stop button during the wait. That would change what `view.button` means halfway through, and its being insensitive while waiting is behaviour that a test may well rely on. A separate widget leaves the name, label and sensitivity of `update-trays` and `update-toners` as they are. The new button sits before Update in the header, so it appears on the same side as the spinner.

The handler finds its section by the clicked widget, cancels that wait and calls `ShowWait`, so the page leaves the waiting state through the same function as every other ending. `ShowWait` calls `Fill` only for `kArrived`, so the rows already in the list stay. The message label shows whatever `Message()` returns for a cancelled wait. That text comes from `UpdateWait`, and I still have to check that it reads well on an open page. Hiding the button the user has just pressed would also leave keyboard focus without a sensible place, so the handler moves focus to Update, which `ShowWait` has just made sensitive.

The handler does not touch the shared timer. The other section may still need it, and finished sections are skipped on each tick. If nothing waits any more, the timer should remove itself on its next tick, and a quick new Update click before then can probably reuse it. Suppose the trays update starts at 100 seconds and the printer stays silent. Today Update remains insensitive until about 135 seconds. With the new button, a click on Stop at 103 seconds makes `waiting` false, hides the spinner and makes Update sensitive at once. If toners are waiting at the same time, their wait goes on, because only the view whose `stop` matches is cancelled.

A test should start both updates with a source that keeps answering `kWaiting`, then click `stop-trays`. It should check that `stopUpdate` is called once, for trays, that `update-trays` is sensitive again, and that `stop-trays` is hidden while `stop-toners` is still visible. A second click on `update-trays` should send a new request. It is also worth checking that both Stop buttons are hidden on a freshly built page and that Stop disappears when the figures arrive normally.

@@ -26,6 +26,7 @@
   StatusSection section;
   GtkWidget* list = nullptr;  // rebuilt whenever figures arrive
   GtkWidget* button = nullptr;
+  GtkWidget* stop = nullptr;  // shown only while the wait runs
   GtkWidget* spinner = nullptr;
   GtkWidget* message = nullptr;
   std::unique_ptr<UpdateWait> wait;
@@ -175,10 +176,24 @@
   const bool waiting = view.wait->Waiting();
   gtk_widget_set_sensitive(view.button, !waiting);
   gtk_widget_set_visible(view.spinner, waiting);
+  gtk_widget_set_visible(view.stop, waiting);
   gtk_spinner_set_spinning(GTK_SPINNER(view.spinner), waiting);
   gtk_label_set_text(GTK_LABEL(view.message), view.wait->Message().c_str());
   if (view.wait->GetState() == UpdateWait::State::kArrived) Fill(view, Read(page));
   return waiting;
+}
+
+// Ends the wait of the section whose Stop button was clicked; the other section goes on. The timer
+// is left alone: Tick skips the cancelled section and removes the timer once nothing waits.
+void OnStop(GtkButton* button, gpointer data) {
+  auto* page = static_cast<Page*>(data);
+  for (SectionView& view : page->views) {
+    if (view.stop != GTK_WIDGET(button)) continue;
+    view.wait->Cancel();
+    ShowWait(*page, view);
+    // Stop is hidden now, so the keyboard focus goes to the button that asks again.
+    gtk_widget_grab_focus(view.button);
+  }
 }
 
 // Finished sections are skipped, so they are not polled again. ShowWait runs before the `||`, so
@@ -237,6 +252,14 @@
   gtk_widget_set_visible(view.spinner, FALSE);
   Name(view.spinner, std::string("Updating ") + title);
   gtk_box_append(GTK_BOX(header), view.spinner);
+  // Hidden until ShowWait finds the section waiting.
+  view.stop = gtk_button_new_with_label("Stop");
+  gtk_widget_set_visible(view.stop, FALSE);
+  gtk_widget_set_name(view.stop, ("stop-" + name).c_str());
+  gtk_widget_set_tooltip_text(view.stop, "Stop waiting for the printer");
+  Name(view.stop, std::string("Stop updating ") + title);
+  g_signal_connect(view.stop, "clicked", G_CALLBACK(OnStop), &page);
+  gtk_box_append(GTK_BOX(header), view.stop);
   view.button = gtk_button_new_with_label("Update");
   gtk_widget_set_name(view.button, ("update-" + name).c_str());
   Name(view.button, std::string("Update ") + title);
